The tests compare the overflow arrows' pictures, but nothing checks that the start style leaves an arrow unread until it is drawn. That delay is the style's whole purpose, because it keeps image plugins out of the program's start. Cover it for the horizontal and vertical arrows.

TStartStyle exists so that a hidden overflow button costs nothing at start. Its standardIcon should hand out an arrow icon without reading the platform style's pictures, and the reading should happen when the icon is first drawn. The test OverflowArrowsAreTheBaseStylesPictures is, by its name, about what the arrows look like. A picture looks the same whether it is read early or late, so if standardIcon went straight to the base style, a comparison of pictures would still pass while the start became slow again.

The delay can be observed from the base style's side. TStartStyle takes its base as a QStyle pointer and is itself a QProxyStyle, so I can give it a small QProxyStyle that counts the calls to its own standardIcon and passes them on to the real platform style. I prefer this to checking which image plugins are loaded, because that depends on the platform and on what ran earlier in the same process. A counter also needs no change to TStartStyle.

For SP_ToolBarHorizontalExtensionButton, the count must be 0 right after style.standardIcon returns. It must be above 0 once picture has rendered the icon at 16 pixels. With an eager standardIcon the first count would be at least 1, and the test would fail there. The check after drawing matters too: without it, a counter that is never reached would make the zero meaningless. It rests on the deferred icon asking its base style's standardIcon at that moment, which is probably how the drawing gets its picture.

I set the count back to 0 before each of the two arrows, so that the vertical one is judged separately. I ask only for more than 0 after drawing and not for exactly 1, since the number of requests one rendering makes is not part of the promise. The counting style needs no delete in the test, because QProxyStyle takes ownership of its base.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -25,6 +26,36 @@
 QImage picture(const QIcon& Icon, int Size)
 {
     return Icon.pixmap(QSize(Size, Size)).toImage();
+}
+
+// Counts the requests for icons that reach the base style, since each one reads pictures.
+class TCountingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const override
+    {
+        ++Asked;
+        return QProxyStyle::standardIcon(Which, Option, Widget);
+    }
+
+    mutable int Asked = 0;
+};
+
+TEST(StartStyleTest, AnOverflowArrowIsReadOnlyWhenDrawn)
+{
+    // Owned by the start style, as any base of a QProxyStyle is.
+    auto* base = new TCountingStyle(QStyleFactory::create(QApplication::style()->name()));
+    TStartStyle style(base);
+    QStyleOption option;
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        base->Asked = 0;
+        const QIcon arrow = style.standardIcon(which, &option);
+        EXPECT_EQ(base->Asked, 0) << which;
+        EXPECT_FALSE(picture(arrow, 16).isNull()) << which;
+        EXPECT_GT(base->Asked, 0) << which;
+    }
 }
 
 TEST(StartStyleTest, OverflowArrowsAreTheBaseStylesPictures)
